The tests of the category list that drive a dialog from the event loop fail badly when the dialog misbehaves. If the filter dialog never opens, its polling goes on after the helper has returned and still uses the helper's variables. If the NF-e file dialog never lists the sample files, the polling stops but the dialog stays open, so the suite hangs.

These waits should end with the call that opens the dialog. A dialog that stays open too long should be closed, and the test should fail saying what went wrong. Saving a new category should also report an editor that never opened.

The list tests drive modal dialogs from the event loop. They start a `poll`, then make the call that opens the dialog, and the polled function does the clicking while that call blocks. `poll` runs its function every 5 ms until it returns true, so the function has to know when to stop. Two places here write that logic by hand, and each gets a different part of it wrong.

The first place is `filtraContendo`. Its polled lambda captures everything by reference: `viu`, `valor` and `textoDoCampo` all belong to the running call. It returns true only after it has found a visible `TF_FiltroGlobal`. If `F->B_Filtro->Click()` comes back without having shown that dialog, `EXPECT_TRUE(viu)` fails as it should, but the lambda is still armed. It then waits for the next event loop with references into a stack frame that is gone.

This matters because a later call can open the filter dialog. With `filtraContendo(QStringLiteral("compra"))`, suppose the first dialog never appears. At present the abandoned lambda keeps returning false every 5 ms. When another filter dialog does appear, the lambda writes to the dead `viu` and scripts a dead `valor`. One honest failure turns into undefined behaviour in code that did nothing wrong.

The file dialog test has the opposite weakness. It has a `vivo` flag, so its lambda does not outlive the test, and it counts attempts. However, when `tentativas` passes 4000 the lambda simply returns true. That ends the polling while the `QFileDialog` is still on screen, and `TF_ResumoNFe::EscolheArquivos(nullptr)` returns only when the dialog closes.

Take a listing that stops at 5 rows. The phase that waits for the files returns false while the row count is below 6, and it has no limit of its own. At 5 ms or more per attempt, the polling gives up after roughly 20 seconds on attempt 4001, and nobody is left to close the dialog. The run hangs instead of failing. The completion phase does reject the dialog after 3000 attempts, so the need was recognised there but not one phase earlier.

There is a quieter case at the end of the same test. After `b->click()` the lambda returns true at once, on the assumption that the button closes the dialog. If the button stopped doing that, the result would be the same hang. Finishing the steps is therefore not enough, and something has to keep watching until the opening call has returned.

I want one helper in the fixture, `comDialogo`, templated on the dialog class, since both places do the same thing with a different type. It takes the call that opens the dialog, the step to run on the visible dialog, and a limit in milliseconds. A flag added to `filtraContendo` plus a `reject()` in the listing phase would fix two symptoms. It would also leave two copies of a protocol that is easy to get subtly wrong, so I prefer to state it once.

For the lifetime I use a `shared_ptr` local to the helper and give the polled lambda a `weak_ptr` to it. When the helper ends, by returning or through an exception, the pointer expires and the next tick returns true before it touches any captured reference. A flag that is cleared after the opening call, as the file dialog test does it, would be skipped by an exception. The poller copies its function for each new timer, so all mutable state stays in the helper's locals and is captured by reference. That is safe because those locals are read only while the pointer is alive.

For the limit I use a `QElapsedTimer` rather than counting attempts, because the length of an attempt depends on how busy the machine is. The default is 30000 ms, the same figure that the fixture's wait for the editor already uses. Once the step has returned true it is not called again, but the dialog is still watched. If a dialog is visible past the limit, it is rejected and the helper reports a failure, even when the steps were done. With the 5-row listing, the new lines reject the dialog shortly after 30 seconds, `escolhidos` should come back empty, and the test fails.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print the reason: the dialog never opened, it was still open at the limit, or it was closed before its steps were done. This keeps what `viu` and `achou` used to check and says more. In the file dialog test I also replace the numbers 0, 1 and 2 with a small enum that has a final value. Checking for that value shows which wait the steps stopped at, and it also catches the early exit taken when the name field or the folder button is missing.

`salvaNova` has a related gap. Its body goes through `clica`, whose wait is dropped only when the test ends, and the body captures `descricao` by reference. If the editor failed to open on one call and opened on a later one, the earlier body would run against a finished call. Calling `encerraEsperas()` straight after `clica` closes that window, and a flag set at the end of the body gives a clear message. I keep that flag check as an expectation, so that anything recorded in `errors_` is still reported by the assertion that follows.

What the tests do to a healthy dialog should not change. The filter steps keep their order: clear, choose `DESCRICAO`, script the value, add the criterion, accept, and cancel if no modal result was set. The file dialog steps keep the same conditions for moving on, the same typed prefix and the same final click. The completion phase loses its separate cut-off and relies on the shared limit, which gives it more time than about 15 seconds.

The helper deserves a test of its own, because its purpose shows only when things go wrong. I use `QInputDialog` there, since the module is unlikely to have one open, whereas a plain `QDialog` would also match the module's forms. The first case opens nothing: the helper must report failure. A dialog shown afterwards, with the event loop running for 50 ms, must not receive a step.

The second case runs a dialog whose step closes nothing, with a limit of 50 ms, once with a step that returns false and once with a step that returns true. In both runs `exec()` must come back with `QDialog::Rejected` and the helper must report failure. When the step returns true it must have run exactly once, which pins down that finished steps are not repeated while the dialog is being watched.

One limitation is deliberate. The helper closes only a dialog of the class it was asked for, so if the opening call blocked on some other window it would still wait. Rejecting any visible window would risk closing the list itself, and the message would no longer say which dialog was expected. I leave that outside this change.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,13 +34,17 @@
     }
     double chave() const { return campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat(); }
     void salvaNova(const QString& descricao, double& nova) {
+        bool preencheu = false;
         clica(F->B_Novo, [&] {
             nova = chave();
             QTest::keyClicks(E->DBEdt_DESCRICAO, descricao);
             E->dbeDescricaoMeioPagamento->setFocus();
             QTest::keyClicks(E->dbeDescricaoMeioPagamento, QStringLiteral("boleto"));
             E->B_Grava->Click();
+            preencheu = true;
         });
+        encerraEsperas();  // an editor that did not open must not find this body waiting in a later call
+        EXPECT_TRUE(preencheu) << "the editor of the new category never opened";
         ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
     }
     int colunaDe(const char* field) {
@@ -52,30 +58,53 @@
         const QPoint at(h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
+    // Runs `abre`, which opens a dialog T and returns once it is closed. Meanwhile `passo` gets the
+    // visible dialog from the event loop, every few ms until it returns true. The wait ends with this
+    // call: no timer reaches the caller's variables afterwards. A dialog still open after `limite` ms
+    // is rejected, its steps done or not, so that it fails the test and does not hang the suite.
+    template <class T>
+    static ::testing::AssertionResult comDialogo(const std::function<void()>& abre, const std::function<bool(T*)>& passo,
+                                                 int limite = 30000) {
+        const auto vivo = std::make_shared<bool>(true);  // gone when this call ends, by an exception too
+        bool visto = false, terminou = false, recusado = false;
+        QElapsedTimer relogio;
+        relogio.start();
+        poll([&, espera = std::weak_ptr<bool>(vivo)] {
+            if (espera.expired()) return true;
+            T* d = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) d = t;
+            if (!d) return false;
+            visto = true;
+            if (!terminou) terminou = passo(d);
+            if (relogio.elapsed() <= limite) return false;
+            recusado = true;
+            d->reject();
+            return true;
+        });
+        abre();
+        const char* classe = T::staticMetaObject.className();
+        if (!visto) return ::testing::AssertionFailure() << classe << " never opened";
+        if (recusado) return ::testing::AssertionFailure() << classe << " was still open after " << limite << " ms";
+        if (!terminou) return ::testing::AssertionFailure() << classe << " was closed before its steps were done";
+        return ::testing::AssertionSuccess();
+    }
     // Runs the filter dialog: "Contendo" `valor` on DESCRICAO, then OK.
     void filtraContendo(const QString& valor, QString* textoDoCampo = nullptr) {
-        bool viu = false;
-        poll([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* d = qobject_cast<TF_FiltroGlobal*>(w);
-                if (!d || !d->isVisible()) continue;
-                viu = true;
-                d->SpeedButton1->Click();  // "Limpar": a new criterion, not added to the last one
-                for (int i = 0; i < d->ListFieldWhere->count(); ++i)
-                    if (d->ListFieldWhere->item(i)->data(Qt::UserRole).toString() == QLatin1String("DESCRICAO")) {
-                        d->ListFieldWhere->setCurrentRow(i);
-                        if (textoDoCampo) *textoDoCampo = d->ListFieldWhere->item(i)->text();
-                    }
-                DialogService::script({valor});
-                d->component<SpeedButton>(QStringLiteral("SpeedButton11"))->Click();
-                d->B_OK->Click();
-                if (d->ModalResult() == mrNone) d->B_Cancela->Click();
-                return true;
-            }
-            return false;
+        const ::testing::AssertionResult feito = comDialogo<TF_FiltroGlobal>([&] { F->B_Filtro->Click(); }, [&](TF_FiltroGlobal* d) {
+            d->SpeedButton1->Click();  // "Limpar": a new criterion, not added to the last one
+            for (int i = 0; i < d->ListFieldWhere->count(); ++i)
+                if (d->ListFieldWhere->item(i)->data(Qt::UserRole).toString() == QLatin1String("DESCRICAO")) {
+                    d->ListFieldWhere->setCurrentRow(i);
+                    if (textoDoCampo) *textoDoCampo = d->ListFieldWhere->item(i)->text();
+                }
+            DialogService::script({valor});
+            d->component<SpeedButton>(QStringLiteral("SpeedButton11"))->Click();
+            d->B_OK->Click();
+            if (d->ModalResult() == mrNone) d->B_Cancela->Click();
+            return true;
         });
-        F->B_Filtro->Click();
-        EXPECT_TRUE(viu);
+        EXPECT_TRUE(feito);
     }
 };
 
@@ -192,28 +221,22 @@
         QFile f(pasta.filePath(QStringLiteral("352611123456780001995500100000123410000123%1-procNFe.xml").arg(40 + i)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    bool achou = false, cobre = true, inteiro = false;
+    bool cobre = true, inteiro = false;
     QString nomeVisto;
-    int tentativas = 0;
-    auto vivo = std::make_shared<bool>(true);
-    int fase = 0;
-    poll([&, vivo] {
-        if (!*vivo || ++tentativas > 4000) return true;
-        QFileDialog* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) d = fd;
-        if (!d) return false;
-        achou = true;
+    QStringList escolhidos;
+    enum Fase { Abertura, Listagem, Sugestoes, Fim };
+    Fase fase = Abertura;  // what the steps are waiting for
+    const ::testing::AssertionResult feito = comDialogo<QFileDialog>([&] { escolhidos = TF_ResumoNFe::EscolheArquivos(nullptr); }, [&](QFileDialog* d) {
         auto* nome = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* b = d->findChild<QPushButton*>(QStringLiteral("B_PastaInteira"));
         if (!nome || !b) { d->reject(); return true; }
-        if (fase == 0) {
+        if (fase == Abertura) {
             d->setDirectory(pasta.path());
-            fase = 1;
+            fase = Listagem;
             return false;
         }
         auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (fase == 1) {
+        if (fase == Listagem) {
             // wait for the listing, then type the start of a name
             if (!tree || tree->model()->rowCount(tree->rootIndex()) < 6) return false;
             const QModelIndex first = tree->model()->index(0, 0, tree->rootIndex());
@@ -224,28 +247,51 @@
                        d->width() >= d->screen()->availableGeometry().width() * 94 / 100);
             nome->setFocus();
             QTest::keyClicks(nome, QStringLiteral("3526"));
-            fase = 2;
+            fase = Sugestoes;
             return false;
         }
         QCompleter* c = nome->completer();
-        if (!c || !c->popup() || !c->popup()->isVisible()) {
-            if (tentativas > 3000) { d->reject(); return true; }
-            return false;
-        }
+        if (!c || !c->popup() || !c->popup()->isVisible()) return false;
         const QRect popup(c->popup()->mapToGlobal(QPoint(0, 0)), c->popup()->size());
         const QRect botao(b->mapToGlobal(QPoint(0, 0)), b->size());
         cobre = popup.intersects(botao);
         foto(d, QStringLiteral("dialogo-arquivos"));
         c->popup()->hide();
         b->click();
+        fase = Fim;
         return true;
     });
-    const QStringList escolhidos = TF_ResumoNFe::EscolheArquivos(nullptr);
-    *vivo = false;
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(feito);
+    EXPECT_EQ(fase, Fim) << "stopped at 0: the dialog's controls, 1: the listing, 2: the completions";
     EXPECT_FALSE(cobre);
     EXPECT_TRUE(inteiro) << nomeVisto.toStdString();
     EXPECT_EQ(escolhidos, QStringList{QDir(pasta.path()).absolutePath()});
+}
+
+// The wait for a dialog ends with the call that opens it: a dialog that never opened leaves no step
+// behind for a later one, and a dialog that stays open is rejected at the limit.
+TEST_P(ListaTest, TheWaitForADialogEndsWithTheCallThatOpensIt) {
+    int passos = 0;
+    EXPECT_FALSE(comDialogo<QInputDialog>([] {}, [&](QInputDialog*) { ++passos; return false; }));
+    QInputDialog tardio;
+    tardio.show();
+    QTest::qWait(50);
+    EXPECT_EQ(passos, 0);
+    tardio.hide();
+
+    // whether its steps never end, or end without closing it
+    for (const bool terminam : {false, true}) {
+        SCOPED_TRACE(terminam);
+        QInputDialog parado;
+        int resultado = -1;
+        passos = 0;
+        EXPECT_FALSE(comDialogo<QInputDialog>([&] { resultado = parado.exec(); }, [&](QInputDialog*) { ++passos; return terminam; }, 50));
+        EXPECT_EQ(resultado, int(QDialog::Rejected));
+        EXPECT_GE(passos, 1);
+        if (terminam) {
+            EXPECT_EQ(passos, 1);  // steps that are done are not run again
+        }
+    }
 }
 
 // The suggestion ranks active categories only, and names the inactive ones it left out.
